When a setup step of the edited-records test fails, such as starting the simulator, opening the terminal file or selecting the command, the test carries on and can crash on a null window or send the wrong command. It should stop at that step, and also when the dialog count is wrong, so the first failure reported is the real cause.

The test calls StartSimulator, OpenFile and Select as plain statements. These fixture functions check their work with ASSERT macros, and a failed ASSERT returns only from the function that contains it. The failure is recorded, but the test body continues as if the step had succeeded. The dialog count has a similar weakness: EXPECT_EQ records a wrong number, and the test still goes on to send a command.

Two cases show the effect. Suppose the terminal window does not appear within the 2000 ms that OpenFile allows. OpenFile then returns before it sets m_window, which stays null. Today the test still clicks through the toolbar and then reaches Select, which dereferences m_window, so the process probably crashes and hides the useful message. With the new lines the test ends right after OpenFile. Now suppose Select cannot find "Sale". Today ButtonSend is clicked with whatever command was current before. The simulator's added rule matches only "S", so another command probably gets the default answer with zero status words, and the later panel checks fail for a misleading reason. With the new lines nothing is sent.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest macro for this situation and needs no further include. Testing m_main and m_window for null after OpenFile would be an alternative, but it would miss a failed simulator start and a failed selection. The dialog count becomes ASSERT_EQ with the same expected value of 4. If the count is 3, an editor did not go through its list and record dialogs, and decoding an answer afterwards proves nothing about the edited file.

A passing run behaves as before, because the same calls happen in the same order and every expected value stays. Stopping early does not change the fixture's clean-up: TearDown joins the simulator thread whenever m_sim is set, even if Open failed before the thread started. That case can still add a second error after the first one, and it belongs to the fixture. No new test is needed, since the change only affects runs in which a step has already failed.

@@ -21,8 +21,10 @@
     // The simulator's rule carries the bits 0600 and the return code 77, the values the edited
     // record and code below are made to match.
     s.HostRules.push_back(HostRule("S", 0x0600, 0x0001, 77, {"12345", "311299"}));
-    StartSimulator(s);
-    OpenFile(DemoFile(1));
+    // The fixture's steps check themselves with ASSERTs, which end the step but not the test.
+    // Going on after a failed one would use a main or terminal window that is not there.
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(s));
+    ASSERT_NO_FATAL_FAILURE(OpenFile(DemoFile(1)));
 
     // Fixed answers: panel 2 gets a record for bits 0600 (the fiscal list already has four).
     m_dialogs.OnDialog = [this](QDialog& d) {
@@ -67,10 +69,13 @@
         return r->result();
     };
     QTest::mouseClick(m_main->ToolBar->widgetForAction(m_main->ActionEditRC), Qt::LeftButton);
-    // Four dialogs in all: two lists, each with one record dialog.
-    EXPECT_EQ(m_dialogs.DialogCount, 4);
+    // Four dialogs in all: two lists, each with one record dialog. With any other number the
+    // editors did not run as planned, and the answer below would prove nothing about them.
+    ASSERT_EQ(m_dialogs.DialogCount, 4);
 
-    Select("G", "Sale");
+    // If Sale cannot be selected, nothing is sent: the simulator's rule answers only its code S,
+    // and another command's answer would fail the checks below for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Select("G", "Sale"));
     QTest::mouseClick(m_window->ButtonSend, Qt::LeftButton);
     ASSERT_TRUE(WaitForStatus("Ready"));
     // At least two panels must exist before the second one is read.
